Writing a unified diff currently does the formatting work twice. The whole text is laid out once only to count its bytes, then again to produce it, so every written line is visited twice and every hunk header is built twice. The grouping of changes into hunks is also buried inside that repeated walk, which makes it hard to follow. Work out the hunks once and get the size of the result without going through its lines, while still allocating the string once at its exact size. The returned text must stay byte for byte the same.

The function ends by calling `Escribir` twice over the same data. The first call writes into a `Medida`, whose `operator+=` only adds up sizes. The second writes into the real string, after `salida.reserve(medida.bytes)`. The aim is sound, because the string is allocated once at the right size. The price is that the complete formatting path runs twice.

That path is not trivial. `Escribir` walks the blocks and decides where one hunk ends and the next begins. `Trozo` then computes the context, builds the `@@` line from several temporary strings and calls `Linea` for each context, removed and added line. In the counting pass all of this happens just to obtain numbers, and the temporary header strings are thrown away. When a reformatted file changes almost everywhere, the diff holds both texts nearly whole, so the counting pass walks nearly all of their lines.

The design also shapes the code around the counter. `Escritor` and `Escribir` are templates on `D` only so that `Medida` can stand in for a string, and `Medida` has to imitate the two `operator+=` overloads that the writer happens to use. The hunk header is even wrapped in a `std::string_view`, although the counter would accept the string without it. None of that helps a reader who wants to know how hunks are formed.

The size can be had much more cheaply, because `LineasDeTexto` already keeps in `inicios_` where each line begins, plus the end of the text. The bytes of any consecutive run of lines are therefore the difference of two entries. I add a small `Bytes(desde, hasta)` member for that. An empty run gives zero, and so does a text with no lines, whose only entry is its end.

What a hunk takes from the first text is exactly such a run. `Trozo` writes the context and removed lines by moving `i` from `desdeA` to `hastaA` without skipping or repeating any line, so each line of that range appears once, with one mark character. The added lines come from the second text, and each block holds them as its own run, `[despues, finDespues)`. Since each block belongs to exactly one hunk, I can sum the added lines over the blocks and the rest over the hunks.

The only irregular part is the missing final LF. `Linea` appends a notice when a line does not end in `'\n'`, and only the last line of a text can lack it. The measuring code therefore checks the last line of each non-empty run and adds the notice's length under the same condition. If the last line is context, it is written from the first text alone, and it is counted from that text alone too, so the notice is never counted twice.

To measure before writing, the hunks have to exist as data. I introduce a `Trozo` struct holding its range of blocks, its range of lines in the first text and its finished `@@` line. A function `Trozos` builds the list in one pass. It keeps the present rule that blocks separated by more than `2 * kContexto` unchanged lines go to different hunks. With a context of 3, a gap of 6 lines still shares one hunk and a gap of 7 still splits. The inverted comparison, `<=` with `continue`, says the same thing.

I considered dropping the exact size, either by letting the string grow or by reserving a rough upper bound such as the sum of both texts. Growth copies the text repeatedly and may leave spare capacity. A bound based on the whole inputs wastes a lot when a large module has one changed line. Since the exact figure needs only a little arithmetic per hunk and per block, there is no reason to give it up.

Keeping the `@@` line inside each hunk costs some memory, which deserves a thought in code that counts bytes per line. The alternative is to build it once for its length and again for its text, which is part of the waste I want to remove. There is one such string per hunk, and its length is comparable to text the hunk writes anyway, so I accept it.

With the counter gone, `Escritor` no longer needs to be a template. It takes the blocks and a `std::string&`, and its hunk method becomes `Agregar`, which appends the stored header and then runs the same loops over context, removed and added lines. The `--- ` and `+++ ` prefixes and the notice become named constants, because the writer and the measuring function both depend on them and a literal repeated in two places could drift.

Take `"a\n"` against `"b\n"` with the name `a.bas`. Today the counter receives every piece of the text and arrives at 38 bytes, and then the same pieces are written. With the new code the two name lines give 4 + 5 + 5 + 5 + 1 = 20, the header `@@ -1 +1 @@` with its LF gives 12, and the removed and the added line give 3 each. That is 38 again, and the text is unchanged.

Now take `"a"` against `"a\n"`, again as `a.bas`. The removed line has one mark, one byte of text and the 29-byte notice including both of its LFs, which makes 31. The added line is 3 bytes. With the 20 and 12 from before, the total is 66, which is what the present counter also reaches by appending the same pieces.

The risk in this approach is that the size formula and the writer fall out of step. If that happened, the returned text would still be correct, because `reserve` only affects capacity, so the slip would go unnoticed. I therefore add an `assert` after writing that the string's size equals the measured figure. It costs nothing in builds that disable assertions, and in the others each diff produced checks the arithmetic.

The signature and the returned text do not change, so `ProcesarArchivo.cpp` and the benchmark need nothing. Exact comparisons of the output remain the right tests. The cases most worth pinning are an empty text on either side, a final line without LF that is removed, added or left as context, and two changes separated by 6 and by 7 unchanged lines. With assertions enabled, those same cases also exercise each term of the size calculation.

@@ -1,6 +1,7 @@
 #include "DiferenciaUnificada.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kContexto = 3;
+
+// The fixed pieces of the diff that are both measured and written.
+constexpr std::string_view kRutaAntes = "--- ";
+constexpr std::string_view kRutaDespues = "\n+++ ";
+constexpr std::string_view kSinSalto = "\n\\ No newline at end of file\n";
 
 // The lines of a text, each with its LF: a last line without one then
 // differs from the same line with one, as it should. Kept as where each
@@ -37,6 +43,10 @@
     }
 
     std::size_t size() const { return inicios_.size() - 1; }
+    // What the lines [desde, hasta) take together, each with its LF.
+    std::size_t Bytes(std::size_t desde, std::size_t hasta) const {
+        return inicios_[hasta] - inicios_[desde];
+    }
     std::string_view operator[](std::size_t i) const {
         return texto_.substr(inicios_[i], inicios_[i + 1] - inicios_[i]);
     }
@@ -114,6 +124,15 @@
     std::size_t antes, finAntes, despues, finDespues;
 };
 
+// A hunk: the blocks [primero, fin), and the lines [antes, finAntes) of the
+// first text that they span with their context. Its "@@" line is made once
+// and kept, since it is both measured and written.
+struct Trozo {
+    std::size_t primero, fin;
+    std::size_t antes, finAntes;
+    std::string encabezado;
+};
+
 std::vector<Bloque> Bloques(const LineasCambiadas& cambios) {
     const std::size_t n = cambios.quitadas.size();
     const std::size_t m = cambios.puestas.size();
@@ -153,51 +172,55 @@
     return std::to_string(inicio + 1) + "," + std::to_string(cuantas);
 }
 
-// Counts what a diff would take, so that its text is made in one piece of
-// the right size.
-struct Medida {
-    std::size_t bytes = 0;
-    Medida& operator+=(char /*c*/) {
-        ++bytes;
-        return *this;
-    }
-    Medida& operator+=(std::string_view texto) {
-        bytes += texto.size();
-        return *this;
-    }
-};
-
-// Writes the diff into `D`, a string or a Medida.
-template <typename D>
-class Escritor {
-  public:
-    Escritor(const LineasDeTexto& antes, const LineasDeTexto& despues, D& salida)
-        : antes_(antes), despues_(despues), salida_(salida) {}
-
-    void Cabecera(std::string_view ruta) {
-        salida_ += "--- ";
-        salida_ += ruta;
-        salida_ += "\n+++ ";
-        salida_ += ruta;
-        salida_ += '\n';
-    }
-
-    // One hunk: the blocks [primero, ultimo], with their context.
-    void Trozo(const std::vector<Bloque>& bloques, std::size_t primero, std::size_t ultimo) {
+// Gathers the blocks into hunks, in order; `lineasAntes` is how many lines
+// the first text has, where the context of the last hunk must stop.
+std::vector<Trozo> Trozos(const std::vector<Bloque>& bloques, std::size_t lineasAntes) {
+    std::vector<Trozo> trozos;
+    std::size_t primero = 0;
+    for (std::size_t b = 1; b <= bloques.size(); ++b) {
+        // Blocks whose contexts would touch share one hunk.
+        if (b < bloques.size() && bloques[b].antes - bloques[b - 1].finAntes <= 2 * kContexto) {
+            continue;
+        }
         const Bloque& a = bloques[primero];
-        const Bloque& z = bloques[ultimo];
+        const Bloque& z = bloques[b - 1];
         const std::size_t antesDelPrimero = std::min(a.antes, kContexto);
-        const std::size_t despuesDelUltimo = std::min(antes_.size() - z.finAntes, kContexto);
+        const std::size_t despuesDelUltimo = std::min(lineasAntes - z.finAntes, kContexto);
         const std::size_t desdeA = a.antes - antesDelPrimero;
         const std::size_t hastaA = z.finAntes + despuesDelUltimo;
         const std::size_t desdeB = a.despues - antesDelPrimero;
         const std::size_t hastaB = z.finDespues + despuesDelUltimo;
-        salida_ += std::string_view("@@ -" + Rango(desdeA, hastaA - desdeA) + " +" +
-                                    Rango(desdeB, hastaB - desdeB) + " @@\n");
-
-        std::size_t i = desdeA;
-        for (std::size_t b = primero; b <= ultimo; ++b) {
-            const Bloque& bloque = bloques[b];
+        trozos.push_back({primero, b, desdeA, hastaA,
+                          "@@ -" + Rango(desdeA, hastaA - desdeA) + " +" +
+                              Rango(desdeB, hastaB - desdeB) + " @@\n"});
+        primero = b;
+    }
+    return trozos;
+}
+
+// Writes the diff at the end of `salida`. What it writes, Medir counts: a
+// change in one needs its match in the other.
+class Escritor {
+  public:
+    Escritor(const LineasDeTexto& antes, const LineasDeTexto& despues,
+             const std::vector<Bloque>& bloques, std::string& salida)
+        : antes_(antes), despues_(despues), bloques_(bloques), salida_(salida) {}
+
+    void Cabecera(std::string_view ruta) {
+        salida_ += kRutaAntes;
+        salida_ += ruta;
+        salida_ += kRutaDespues;
+        salida_ += ruta;
+        salida_ += '\n';
+    }
+
+    // One hunk: its "@@" line, then its blocks with their context.
+    void Agregar(const Trozo& trozo) {
+        salida_ += trozo.encabezado;
+
+        std::size_t i = trozo.antes;
+        for (std::size_t b = trozo.primero; b < trozo.fin; ++b) {
+            const Bloque& bloque = bloques_[b];
             for (; i < bloque.antes; ++i) {
                 Linea(' ', antes_, i);
             }
@@ -209,7 +232,7 @@
             }
             i = bloque.finAntes;
         }
-        for (; i < hastaA; ++i) {
+        for (; i < trozo.finAntes; ++i) {
             Linea(' ', antes_, i);
         }
     }
@@ -220,28 +243,46 @@
         salida_ += marca;
         salida_ += linea;
         if (!linea.ends_with('\n')) {
-            salida_ += "\n\\ No newline at end of file\n";
+            salida_ += kSinSalto;
         }
     }
 
     const LineasDeTexto& antes_;
     const LineasDeTexto& despues_;
-    D& salida_;
-};
-
-template <typename D>
-void Escribir(D& salida, const LineasDeTexto& antes, const LineasDeTexto& despues,
-              const std::vector<Bloque>& bloques, std::string_view ruta) {
-    Escritor<D> escritor(antes, despues, salida);
-    escritor.Cabecera(ruta);
-    std::size_t primero = 0;
-    for (std::size_t b = 1; b <= bloques.size(); ++b) {
-        // Blocks whose contexts would touch share one hunk.
-        if (b == bloques.size() || bloques[b].antes - bloques[b - 1].finAntes > 2 * kContexto) {
-            escritor.Trozo(bloques, primero, b - 1);
-            primero = b;
-        }
-    }
+    const std::vector<Bloque>& bloques_;
+    std::string& salida_;
+};
+
+// What the lines [desde, hasta) take once written in a diff: a mark each,
+// their text, and the notice if the last one lacks its LF, as only the last
+// line of a text can.
+std::size_t BytesEscritos(const LineasDeTexto& lineas, std::size_t desde, std::size_t hasta) {
+    if (desde == hasta) {
+        return 0;
+    }
+    std::size_t bytes = (hasta - desde) + lineas.Bytes(desde, hasta);
+    if (!lineas[hasta - 1].ends_with('\n')) {
+        bytes += kSinSalto.size();
+    }
+    return bytes;
+}
+
+// The size of the whole diff, so that its text is made in one piece. It is
+// found from where the lines begin, without going through them.
+std::size_t Medir(const LineasDeTexto& antes, const LineasDeTexto& despues,
+                  const std::vector<Bloque>& bloques, const std::vector<Trozo>& trozos,
+                  std::string_view ruta) {
+    std::size_t bytes = kRutaAntes.size() + kRutaDespues.size() + 2 * ruta.size() + 1;
+    // Context and removed lines come from the first text, in one run a hunk.
+    for (const Trozo& trozo : trozos) {
+        bytes += trozo.encabezado.size();
+        bytes += BytesEscritos(antes, trozo.antes, trozo.finAntes);
+    }
+    // Each block is in one hunk, and puts its own lines of the second text.
+    for (const Bloque& bloque : bloques) {
+        bytes += BytesEscritos(despues, bloque.despues, bloque.finDespues);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -266,10 +307,15 @@
         bloques = Bloques(CompararLineas(std::move(a), std::move(b)));
     }
 
-    Medida medida;
-    Escribir(medida, lineasAntes, lineasDespues, bloques, ruta);
-    salida.reserve(medida.bytes);
-    Escribir(salida, lineasAntes, lineasDespues, bloques, ruta);
+    const std::vector<Trozo> trozos = Trozos(bloques, lineasAntes.size());
+    const std::size_t bytes = Medir(lineasAntes, lineasDespues, bloques, trozos, ruta);
+    salida.reserve(bytes);
+    Escritor escritor(lineasAntes, lineasDespues, bloques, salida);
+    escritor.Cabecera(ruta);
+    for (const Trozo& trozo : trozos) {
+        escritor.Agregar(trozo);
+    }
+    assert(salida.size() == bytes);
     return salida;
 }
 
